The command router tests never run a deferred command, the kind that starts work and settles its call later. Cover one that answers after its body has returned, rejects a missing argument, and one that ends unanswered, so a page call left hanging is caught.

The router knows three kinds of command: synchronous, asynchronous and deferred. The table of expected answers has rows for `echo_async`, `fails` and `throws`, and for misspelt names, but none for a deferred command. That kind deserves its own rows because its body returns nothing. The answer travels only through the call's responder, so a fault in how the router hands that responder over would not show in commands that return a result.

I extend the shared router and the existing table instead of writing a separate test, since the question is the same: one call, one answer, an exact payload. `echo_deferred` reads `text`, starts a 20 ms timer on `app.workers()` and returns. The timer's handler holds a copy of the responder and resolves it. Resolving inside the body would be shorter, but it would not prove that a call survives the return of its body. The handler also holds the timer through a shared pointer, because a local timer would be destroyed on return and its wait cancelled.

Two edge cases matter. When `text` is missing, there is no result to return the failure through, so the body must reject the call itself, with the text that `arg_text` produces. The second is a body that does nothing with its call. `drops` takes the invocation and lets it go, and the responder's promise is that losing its last copy unsettled rejects the call. The row pins that promise for a call that went through the router.

Under the present lines, calling `echo_deferred` with `text` set to `x` would give a failure, `Command echo_deferred not found`, as the misspelt names do. Under the new lines it succeeds with the JSON text `"x"`, quotes included. Calling `drops` with no arguments fails with `command drops ended without an answer`. The new rows stand before `Echo_sync`, so the row whose message has two spaces remains the last one.

@@ -55,6 +55,21 @@
                                     // the handler is being called.
                                     co_return shell::json_null();
                                   }));
+  router.add(shell::deferred_command(
+      "echo_deferred", [](shell::invocation call, shell::app_handle& app) {
+        auto text = shell::arg_text(call, "text");
+        if (!text) return call.reply.reject(text.error());
+        // The body returns before the wait ends, so the answer comes from the copy of the
+        // responder that the wait holds. The wait holds the timer too, which keeps it running.
+        auto timer = std::make_shared<boost::asio::steady_timer>(app.workers(),
+                                                                 std::chrono::milliseconds(20));
+        timer->async_wait(
+            [timer, answer = *text, reply = call.reply](const boost::system::error_code&) {
+              reply.resolve(shell::json_string(answer));
+            });
+      }));
+  // Lets its call go without an answer.
+  router.add(shell::deferred_command("drops", [](shell::invocation, shell::app_handle&) {}));
   return router;
 }
 
@@ -79,6 +94,11 @@
        "text"},
       {"fails", {}, false, "Docker is not running: gone"},
       {"throws", {}, false, "command throws failed: boom"},
+      {"echo_deferred", {{"text", "x"}}, true, "\"x\""},
+      {"echo_deferred", nlohmann::json::object(), false,
+       "invalid args `text` for command `echo_deferred`: command echo_deferred missing required "
+       "key text"},
+      {"drops", {}, false, "command drops ended without an answer"},
       {"Echo_sync", {}, false, "Command Echo_sync not found"},
       {"echo_sync ", {}, false, "Command echo_sync  not found"},
   };
